The ball joint tests do not cover a joint that is switched off and on again, or a joint whose other body is disabled but still exists. Cover both cases, so that a limb that snaps back to its old place, or keeps hanging from a disabled body, is caught.

BallJoint promises two things that no test pins down. The joint is made from where the bodies are when it is enabled, and disabling either body lets them go. The ragdoll test ends with the arm more than 0.5 from the shoulder and never enables the joint again. AJointToADestroyedBodyHoldsNothing covers the loss of the other body only through W().Destroy(post), where the body is gone for good. A disabled body is a different case, because its object and component stay alive and a Ref to it would still resolve.

I add two cases built on the existing Arm helper, since it already gives a kinematic shoulder with a limb below it. The first disables the joint for half a second, records the world position of the arm's anchor, enables the joint and steps for one more second. Checking IsConnected() alone would be too weak, because a joint that pulled the arm back up to the shoulder would also report being connected. Comparing the anchor with its recorded position tells the two apart.

In numbers, the anchor starts at height 3 and free fall over 0.5 s takes it down about 1.2, to roughly 1.8, so the check that it is below 2.5 has room. A joint made from there keeps the anchor near 1.8, while one that restored the old attachment would end about 1.2 away. The arm is moving at about 5 units per second when the joint returns, so one step of 0.02 s can carry it about 0.1 before it is held. For that reason I allow 0.2 rather than a tighter tolerance.

The second case disables the shoulder's RigidBody and steps for one second. The joint must report that it is not connected, and the arm, with no ground in the scene, falls about 4.9 and ends well below zero. I check the state after stepping, so the test does not depend on whether the release happens at once or at the next step. I leave out enabling the body again, because the joint's description does not clearly say whether it reconnects by itself.

@@ -51,6 +51,21 @@
   EXPECT_GT(glm::distance(arm.GetTransform().TransformPoint({0, 0.6f, 0}), shoulder->GetTransform().Position()), 0.5f);
 }
 
+TEST_F(JointTest, AJointEnabledAgainHoldsTheLimbWhereItIsThen) {
+  SceneObject* shoulder = nullptr;
+  SceneObject& arm = Arm(shoulder);
+  Steps(5);
+  arm.GetComponent<BallJoint>()->SetEnabled(false);
+  StepSeconds(0.5f, kStep);
+  const Vec3 top = arm.GetTransform().TransformPoint({0, 0.6f, 0});
+  EXPECT_LT(top.y, 2.5f);  // on its way down from 3
+  arm.GetComponent<BallJoint>()->SetEnabled(true);
+  StepSeconds(1.0f, kStep);
+  EXPECT_TRUE(arm.GetComponent<BallJoint>()->IsConnected());
+  // Caught in mid-air, neither falling on nor pulled back up to the shoulder.
+  EXPECT_NEAR(glm::distance(arm.GetTransform().TransformPoint({0, 0.6f, 0}), top), 0.0f, 0.2f);
+}
+
 TEST_F(JointTest, AJointToADestroyedBodyHoldsNothing) {
   SceneObject& post = DynamicBox("Post", {0, 3, 0}, Vec3(0.4f));
   post.GetComponent<RigidBody>()->SetKinematic(true);
@@ -64,5 +79,16 @@
   EXPECT_LT(lamp.GetTransform().Position().y, 0.0f);  // nothing under it: it falls
 }
 
+TEST_F(JointTest, AJointLetsGoWhenTheBodyItHoldsToIsDisabled) {
+  SceneObject* shoulder = nullptr;
+  SceneObject& arm = Arm(shoulder);
+  Steps(5);
+  EXPECT_TRUE(arm.GetComponent<BallJoint>()->IsConnected());
+  shoulder->GetComponent<RigidBody>()->SetEnabled(false);
+  StepSeconds(1.0f, kStep);
+  EXPECT_FALSE(arm.GetComponent<BallJoint>()->IsConnected());
+  EXPECT_LT(arm.GetTransform().Position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
